When a job gives neither a usable key position nor an expected record count, the progress dialog reads "0% Готово" with an empty bar from start to finish. The user cannot tell a working report from a stuck one and may cancel a healthy run. For such jobs the dialog should show a moving busy bar. In place of the percentage and its suffix it should show how many records have been taken and how much time has passed. This should hold as soon as the opening succeeds. Jobs that can be measured must keep their present percentage, bar and suffix.

The weak point is `percentDone()`. It starts with `share` at 0, then tries `keyValue` against `keyHigh`, then `taken_` against `expectedRecords`. If neither branch applies, `share` stays 0 and the function returns 0, which `show` displays exactly like a real measurement. The function has no way to say "I do not know", so the dialog states something false for the whole run.

A concrete case makes this plain. Take default options, with no `keyValue` and `expectedRecords` at 0, and suppose 300 records have been taken after 42 seconds. At present `percentDone()` gives 0, the bar stays at 0 and the label reads "0% Готово". It read the same after the first tick, and it will read the same after a hundred thousand records. With the change the label reads "Записей: 300, время 0:42" and the bar shows Qt's busy indicator.

The same happens in a less obvious case. A caller may supply `keyValue` but leave `keyHigh` at 0, for instance because the highest key turned out to be empty. The key branch requires `keyHigh > 0`, so without an expected count this job also falls through to 0. The question "is there a measure" therefore has to use the same conditions as the percentage itself, not just test whether `keyValue` is set.

That is why I want the measuring in one small class, `JobProgress`, instead of a second set of conditions inside the window. It holds the number of steps, the clock and the reference to the options. `hasMeasure()` and `percent()` share the private `hasKey()`, so they cannot disagree about when the key counts. The window class then only decides which of two displays to use, and `percentDone()` and `taken_` leave it.

A sentinel such as -1 from `percentDone()` would be shorter. However, it would have to be checked before the clamp and again by whoever displays it, and the count and the time would still need a home. Guessing a percentage that creeps towards 100 is worse, because it replaces one false statement with another. A count and a time are both things the dialog really knows.

For the bar I rely on `QProgressBar` itself: a range of 0 to 0 makes it a busy indicator. The alternative is to sweep the value back and forth on each timer event, but that would be a hand-made copy of what the widget already offers. `setBusy` remembers the present state, so the range is only touched when the display changes kind and not on every tick.

The moment of the decision matters. The options are held by reference, and the opening callback runs before the first record, so a caller may probably fill in `keyHigh` or `expectedRecords` during the opening. Deciding in the constructor would miss that. I therefore ask `hasMeasure()` after the opening and again on each tick that ends with work remaining. If a measure appears later, `showPercent` restores the range of 0 to 100 before it sets the value.

After a successful opening the count display appears at once, before the timer's first event at about 100 ms. When the opening takes less than a second, it starts at "Записей: 0, время 0:00". I do not do the same for measured jobs. Calling `percent()` there would call the caller's `keyValue` before any record has been taken, and that function may well read a record that is not loaded yet. Measured jobs keep the 0 set in the constructor until their first tick, as they do now.

While the opening itself runs, the label still holds the initial "0% Готово" from the constructor, even for a job that proves to have no measure. I accept this, because it is not known until the opening returns whether a measure exists. If the opening fails, `done` is set, the result is `Failed` and the count display is never chosen, so that path keeps its present outcome.

The clock starts just before the opening, so the time shown includes the opening as well. That matches what the user experiences: the wait begins when the window appears, not when the first record arrives. It is wall time, so anything else that holds the job up also counts. I think that is right for a line whose purpose is to show how long one has been waiting.

The count is the number of step calls, the same number that the share of expected records already uses. The display is refreshed only when a tick ends with `Step::More`, so each step counted at that point has returned `More`. The final call that returns `Done` never shows up as an extra record. "Записей: 300" also avoids Russian plural forms, which a phrase with the number before the noun would require.

The time is written as minutes and seconds, and hours appear only when they are needed. For example, 7 seconds gives "0:07", 750 seconds gives "12:30" and 3725 seconds gives "1:02:05". Seconds are always padded to two digits, and minutes are padded only after an hour. The text goes into the existing percentage label, so the window's layout and its control numbers need no change.

For measured jobs the arithmetic is carried over as it stands. With 250 of 1000 expected records the share is 0.25 and the label reads "25% Готово" both before and after; 1500 of 1000 is still clamped to 100. When both a key and an expected count are present, the key still wins. `percentSuffix` is still appended to the percentage but has no part in the count display, and a caller with a suffix of its own and no measure will notice that.

A test should run a job with default options and inspect the dialog from within a step. After the opening the bar's minimum and maximum should both be 0 and the label should begin with "Записей: 0"; on a later tick the count should match the steps already taken. A second case should set `expectedRecords` inside the opening and expect a percentage and a range of 0 to 100. A third should give `keyValue` with `keyHigh` at 0 and expect the count. The program's tests already call `runProcess` with a plain `ProcessOptions{}`, so it still has to be checked that none of them expects the old 0% text.

@@ -1,9 +1,10 @@
 /*
  * Runs a stepwise job under a small progress dialog and reports how it ended. `run` opens the
  * window and calls `opening` once. On each timer event it then calls `step` for one slice of
- * records or milliseconds, and the bar follows a key value or a record count. A step that returns
- * anything but More, the Cancel button or a close request ends the loop. The window's place is
- * then saved and the window closed.
+ * records or milliseconds, and the bar follows a key value or a record count. A job with neither
+ * gets a busy bar, and the records taken and the time passed in place of the percentage. A step
+ * that returns anything but More, the Cancel button or a close request ends the loop. The window's
+ * place is then saved and the window closed.
  */
 #include "platform/ui/report/report_process.h"
 
@@ -26,10 +27,58 @@
 // Cancel.
 enum ControlNumber { Bar = 1, Text, Percent, Cancel };
 
+// Minutes and seconds, with hours once there are any: 0:07, 12:30, 1:02:05.
+QString passedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// How far the job is: the records taken, the time passed, and a percentage where the options
+// give something to measure it against.
+class JobProgress {
+public:
+    explicit JobProgress(const ProcessOptions& o) : options_(o) {}
+
+    void start() { clock_.start(); }
+    void countStep() { ++taken_; }
+
+    // Read from the options each time: the opening may be the first to know the highest key or
+    // the expected count.
+    bool hasMeasure() const { return hasKey() || options_.expectedRecords > 0; }
+
+    // Only for a job that has a measure.
+    int percent() const
+    {
+        // The key position is preferred, then the record count. For example, 250 of 1000 expected
+        // records gives 25; 1500 of 1000 is clamped to 100.
+        const double share = hasKey() ? options_.keyValue() / options_.keyHigh
+                                      : double(taken_) / double(options_.expectedRecords);
+        return std::clamp(int(std::lround(share * 100)), 0, 100);
+    }
+
+    // Only after start().
+    QString countText() const
+    {
+        return QStringLiteral("Записей: %1, время %2").arg(taken_).arg(passedText(clock_.elapsed()));
+    }
+
+private:
+    bool hasKey() const { return options_.keyValue && options_.keyHigh > 0; }
+
+    const ProcessOptions& options_;
+    QElapsedTimer clock_;
+    // Counts every step call across all ticks.
+    long taken_ = 0;
+};
+
 class ProgressWindow {
 public:
     explicit ProgressWindow(const ProcessOptions& o)
-        : options_(o), window_(WindowKind::Dialog, o.caption, 142, 59)
+        : options_(o), progress_(o), window_(WindowKind::Dialog, o.caption, 142, 59)
     {
         QWidget* content = window_.content();
         content->setFont(QFont(QStringLiteral("MS Sans Serif")));
@@ -52,7 +101,7 @@
         window_.add(CREATE::String, QStringLiteral("?PROGRESS:USERSTRING"), text, Text);
         window_.add(CREATE::String, QStringLiteral("?PROGRESS:PCTTEXT"), percent_, Percent);
         window_.add(CREATE::Button, QStringLiteral("?PROGRESS:CANCEL"), cancel, Cancel);
-        show(0);
+        showPercent(0);
     }
 
     ProcessResult run(const std::function<bool()>& opening, const std::function<Step()>& step)
@@ -63,10 +112,15 @@
         wheel_.Attach(window_);
         ProcessResult result = ProcessResult::Cancelled;
         bool done = false;
+        progress_.start();
         // A failed opening leaves `done` set, so the loop never runs and the result is Failed.
         if (!opening()) {
             result = ProcessResult::Failed;
             done = true;
+        } else if (!progress_.hasMeasure()) {
+            // A job with a measure keeps its 0 until the first tick: there is no record yet for
+            // keyValue to read.
+            showCount();
         }
         // 10 hundredths, i.e. a tick every 100 ms; a pending Timer event is never queued twice.
         window_.setTimer(10);
@@ -103,44 +157,57 @@
         Step s = Step::More;
         for (int n = 0; s == Step::More; ) {
             s = step();
-            ++taken_;
+            progress_.countStep();
             ++n;
             // At least one step runs per tick; with recordsPerTick 50 a tick takes 50 steps, with
             // 0 it runs until sliceMs have passed.
             if (options_.recordsPerTick > 0 ? n >= options_.recordsPerTick : clock.elapsed() >= options_.sliceMs) break;
         }
-        // The bar moves only while work remains; on Done it is left where the last tick put it.
-        if (s == Step::More) show(percentDone());
+        // The display is renewed only while work remains; on Done it is left as the last tick put it.
+        if (s == Step::More) showProgress();
         return s;
     }
 
-    int percentDone() const
-    {
-        double share = 0;
-        // The key position is preferred, then the record count. For example, 250 of 1000 expected
-        // records gives 25; 1500 of 1000 is clamped to 100.
-        if (options_.keyValue && options_.keyHigh > 0)
-            share = options_.keyValue() / options_.keyHigh;
-        else if (options_.expectedRecords > 0)
-            share = double(taken_) / double(options_.expectedRecords);
-        return std::clamp(int(std::lround(share * 100)), 0, 100);
+    void showProgress()
+    {
+        if (progress_.hasMeasure())
+            showPercent(progress_.percent());
+        else
+            showCount();
+    }
+
+    // Without a measure any percentage would be false, so the label tells what is known.
+    void showCount()
+    {
+        setBusy(true);
+        percent_->setText(progress_.countText());
+    }
+
+    // A range of 0 to 0 turns the bar into a moving busy indicator.
+    void setBusy(bool busy)
+    {
+        if (busy == busy_) return;
+        busy_ = busy;
+        bar_->setRange(0, busy ? 0 : 100);
     }
 
     // the bar is driven here, not through a bound variable
-    void show(int percent)
-    {
+    void showPercent(int percent)
+    {
+        setBusy(false);
         bar_->setValue(percent);
         percent_->setText(QString::number(percent) + options_.percentSuffix);
     }
 
     // Held by reference: runProcess keeps `options` alive for the window's whole life.
     const ProcessOptions& options_;
+    JobProgress progress_;
     Window window_;
     vsMouseWheelClass wheel_;
     QProgressBar* bar_ = nullptr;
     QLabel* percent_ = nullptr;
-    // Counts every step call across all ticks, for the record-count share.
-    long taken_ = 0;
+    // Whether the bar is a busy indicator now; it starts with the range 0 to 100.
+    bool busy_ = false;
 };
 
 }  // namespace
